The sensor list's delete test only ever confirms the alert. It checks that the alert offers "取消" next to "确认", but no delete check presses "取消", so a page that deleted the sensor on either answer would still pass.

Please cover declining as well. After "取消", no command goes to the gateway, no wait is shown, the sensor stays both in the list and in the stored copy, and the next tap on a row still arms the sensor on that row. A wrong delete takes a security sensor out of the house, so this answer matters at least as much as the other. The existing confirmation checks stay as strict as they are.

The delete check opens the alert for sensor 12, compares its message and its two titles, "取消" and "确认", and then presses "确认". From there it follows the delete command, the reload and the shorter list. The title "取消" is compared as text only. What the button does is left open, although it is the answer that protects a person who tapped delete by accident.

The gap is easy to see with one faulty page. Suppose the delete were wired to both alert actions. Pressing "确认" would still give two commands and the rows 探头11 and 探头13, so the present check would pass. With a declined case, the same page would send a "DSD" after "取消", and the comparison of the command count with 0 would fail. On a correct page the count stays at 0 and the three sensors of the first group remain.

Both cases need the same start: click the delete button in an open actions row, wait for exactly one visible alert, and take it. I move that into a helper, `askToDelete()`, and leave the answer to the test. The alternative is to make the existing test data-driven with one row per answer. The two outcomes share almost nothing after the button press, though, so the body would split into two branches at once. Opening the actions row also stays outside the helper. That way the confirming test keeps its order: the scripted answers and the cleared command list still come right before the delete click.

The helper needs care with a failing wait. In the test body, a failed `QTRY_COMPARE` returns from the test, so the following `first()` is never reached on an empty list. In a function with a pointer result the macro has to sit in a lambda, and its return leaves only that lambda. The helper therefore looks at the list again and gives null when it is empty, and each test verifies the pointer before using it. If no alert comes up, the test still fails, and it does so without reading an empty list.

Checking that nothing was sent depends on timing. `AlertController` runs an action's handler only after its 0.2 s fade, while an answered alert already counts as no longer visible. Waiting for `visibleAlerts()` to become empty would therefore end too early, and a wrong command could arrive after the count was taken. The fixture sets the timer rate to 20, which brings the fade down to about 10 ms, so a pause of 100 ms leaves ample room. On a slow machine the pause could at worst miss a fault; it cannot make a correct page fail.

I do not want to fix whether the actions row stays open after "取消". Nothing in the delete checks settles that, and either behaviour seems reasonable. The comparison therefore drops "actions" from the names and expects 探头11, 探头12 and 探头13. The stored copy is compared with the size of the list that was loaded, so a page that removed the sensor locally without telling the gateway would be caught there or in the rows.

The last check is that the list is still usable. I look up the row of 探头13 by name instead of writing a number, for the same reason. With the actions row still under sensor 12, sensor 13 is on row 3; with it closed, on row 2. In both cases the tap has to produce "13:2", because sensor 13 is disarmed. An alert that left the page with a wrong row index would arm another sensor or none at all, and the comparison would show it.

The page itself needs no change for this. The comment at the top of the test describes the helpers, so it gains a sentence about the new one. The confirming test keeps its comparisons of the message, the titles and the commands; only the way it obtains the alert differs. I expect the declined case to pass with the page as it is, since "取消" is presumably a plain cancel action, but that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
  * turns a section into a list of names, which makes the shift caused by the actions row visible.
  * Taps on rows call the page's handler directly, while buttons are really clicked. The fixture f
  * is rebuilt for each test, and the stored copy is reached through a shared store object.
+ * askToDelete() brings up the alert that a delete asks with and leaves the answer to the test.
  */
 #include "DevicePageFixture.h"
 #include "platform/ui/controls/AlertController.h"
@@ -100,6 +101,15 @@
     }
     void tapRow(PVNewAnFangDeviceListVC* page, int section, int row) {
         page->didSelectRowAtIndexPath(page->tableViewOutlet(), {section, row});
+    }
+    // Clicks delete in the open actions row and gives the alert that asks about it, or null when
+    // none came up.
+    static AlertController* askToDelete(PVNewAnFangDeviceListVC* page, int section, int actionsRow) {
+        click(actionsCell(page, section, actionsRow)->deleteButton());
+        // A failing wait returns from the lambda only, so the list may still be empty after it.
+        [] { QTRY_COMPARE(AlertController::visibleAlerts().size(), 1); }();
+        const QList<AlertController*> alerts = AlertController::visibleAlerts();
+        return alerts.isEmpty() ? nullptr : alerts.first();
     }
     // The "HDD" commands' "DI" and "HN", in order.
     QStringList armCommands() const {
@@ -385,9 +395,8 @@
         // the shorter list.
         f->gateway.script().setAnswer("LCD", lcdAnswer({sensor("11"), sensor("13")}, "9"));
         f->gateway.clearCommands();
-        click(actionsCell(page, 0, 2)->deleteButton());
-        QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
-        AlertController* alert = AlertController::visibleAlerts().first();
+        AlertController* alert = askToDelete(page, 0, 2);
+        QVERIFY(alert);
         QCOMPARE(alert->message(), QStringLiteral("您确定要删除探头12设备吗？"));
         QCOMPARE(alert->buttonTitles(), (QStringList{"取消", "确认"}));
         QVERIFY(alert->pressButton(QStringLiteral("确认")));
@@ -398,6 +407,30 @@
         // The list has no "actions" entry either, so the row opened for sensor 12 went away with
         // it.
         QTRY_COMPARE(rows(page, 0), (QStringList{"探头11", "探头13"}));
+    }
+
+    // "取消" in the alert: nothing is sent, the sensor stays in the list and in the stored copy,
+    // and the next tap still arms the sensor on its row.
+    void deleteDeclined() {
+        PVNewAnFangDeviceListVC* page = open(twoZones());
+        click(sensorCell(page, 0, 1)->moreButton());
+        f->gateway.clearCommands();
+        AlertController* alert = askToDelete(page, 0, 2);
+        QVERIFY(alert);
+        QVERIFY(alert->pressButton(QStringLiteral("取消")));
+        // An action's handler runs only after the alert has faded, so a command sent by mistake
+        // would come late. The pause is far longer than the fade at the fixture's timer rate.
+        QTest::qWait(100);
+        QVERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(f->commands().size(), 0);
+        // Whether the actions row stays open is not the matter here, so it is left out.
+        QStringList names = rows(page, 0);
+        names.removeAll(QStringLiteral("actions"));
+        QCOMPARE(names, (QStringList{"探头11", "探头12", "探头13"}));
+        QCOMPARE(PVDoorShortKeyAPI::share()->getRoomEquipmentData(kSensorRoom).size(), twoZones().size());
+        // The row is looked up by name, as it depends on the actions row too.
+        tapRow(page, 0, int(rows(page, 0).indexOf(QStringLiteral("探头13"))));
+        QTRY_COMPARE(armCommands(), QStringList{"13:2"});
     }
 
     // "600" and no answer show the stored copy and write nothing; a refusal keeps the list.
